The two tests that check what copy, cut and paste do to the clipboard and the document go only through the toolbar buttons. They also emit the buttons' signal directly, so even a disabled button would pass. A menu row or shortcut that copied to the wrong place, or cut twice, would pass both. I want the same outcomes checked from the toolbar button, the menu row and the Ctrl shortcut, with each command really enabled when it is given. The toolbar's promise to leave the clipboard alone without a selection should be checked for Cut as well as Copy.

The two clipboard tests, toolbarCopyLeavesTheClipboardAloneWithoutSelection and toolbarCutAndPaste, share one limit: each command in them goes through m_window->toolbar()->button(...). A user has two more ways to give the same command, the menu row and its Ctrl shortcut. The toolbar's description in its header says that Copy and Cut have actions of their own, separate from the rows. A correct toolbar Cut therefore says nothing certain about the Cut row, and these tests leave the row's effect open.

There is a second weakness in how the buttons are used. Apart from the no-selection case, the tests write emit ...->triggered() instead of calling trigger(). Emitting the signal runs the connected handler whatever the state of the action is. If the Cut button stayed disabled with text selected, a user could not cut anything, yet toolbarCutAndPaste would still see "cut " on the clipboard and pass. I want the commands given in a way that respects the enabled state.

The third gap is the case without a selection. The present test enables Copy by hand, triggers it and expects the clipboard to keep "before". The toolbar makes the same promise for Cut: its description says that both buttons leave the clipboard as it was when nothing is selected. Cut is the more harmful one to get wrong, because it also changes the document, so it deserves the same check, together with a check that the text is still "text".

The plan is to make the route a data column. Qt Test then runs each body once for the button, once for the row and once for the keys, and a failure names the route in its row tag. The alternative is to copy each test twice with other calls in it. That triples the expected values, and the copies can drift apart, while the point here is that the outcome must be identical whichever way the command is given.

A small struct, ClipboardCommand, holds the three things the routes need: the button key, the row's object name and the letter pressed with Ctrl. I could derive the row name by lowering the button key and putting mnu in front, since mnucopy, mnucut and mnupaste all follow that pattern. I prefer to write the names out, because then a search for mnucut finds this test, and a renamed row does not break a hidden naming rule.

The function give performs one command by one route. For the button and the row it calls trigger(), which does nothing on a disabled action. For the keys it sends a Ctrl click to the edit area, and a shortcut does not activate a disabled action either. So give needs no enabled check of its own: if the command is wrongly disabled, nothing happens, and the comparison of the clipboard or the text that follows fails.

Respecting the enabled state brings a complication. The tests select text through area()->select, and Copy and Cut take notice of a selection only at releases, as the name copyAndCutFollowTheSelectionAtReleases says. Right after select(0, 4) the Cut row is probably still disabled, so trigger() would be ignored. The helper selectAndRelease therefore makes the selection and then releases a key in the area, which is the moment at which a user's own selection becomes known to those commands.

I release Shift because it types nothing and moves no caret, and because it is the key a user lets go of after selecting with the arrows. The other choice is to build the selection from repeated Shift+Right clicks. That works too, but it replaces two readable numbers with a loop and an assumption about the caret's starting place. With select the offsets stay as they are in the present tests, so the expected strings stay comparable as well.

Take the copy case with "text" in the area and select(1, 2). At present the button's signal is emitted and the clipboard becomes "ex", but nothing is said about Ctrl+C. Under the new test the same selection is made three times, each time in a fresh window, and each route has to give "ex" and leave the document at "text". I put "before" on the host's clipboard first, so a command that does nothing shows up as "before" rather than as an empty string.

The keys route has a particular failure to catch. The edit area is a QPlainTextEdit, which has copy and cut keys of its own, and those would go to the system clipboard instead of the host's. If the area took Ctrl+C before the row did, the host would still hold "before", and the comparison with "ex" would fail. This is why the expected value is read from m_host and not from QClipboard.

The cut case starts with "cut me" and select(0, 4). Every route has to leave "cut " on the clipboard, "me" in the area and "*" from star(). Then the caret goes to index 2, and Paste gives "mecut ". If both the row and the area pasted on one Ctrl+V, and the system clipboard held some text, the result would be longer than "mecut " and the comparison would fail. Today these values are demanded of the toolbar alone.

The last step of that test clears the host's clipboard, selects "me" with select(0, 2) and pastes, which has to leave "cut ". I keep the step and run it by each route as well. It can use plain select without a release, since the release matters for Copy and Cut, and Paste is the command being given. As far as I can infer, Paste does not depend on the selection to be enabled: the toolbar shows the menu row's own action for it, and the step before it pastes with nothing selected.

The case without a selection stays a toolbar test and does not take the route column. The promise is stated for the toolbar's Copy and Cut, and their rows are normally disabled in that situation, so I have no ground for an expectation about rows that were enabled by force. The button is still enabled by hand, because otherwise trigger() would be ignored and the test would pass without reaching the handler at all. Its two data rows are simply Copy and Cut.

The slot names change along with the scope: toolbarCutAndPaste becomes cutAndPaste, and the copy test splits into the no-selection case and copyTakesTheSelection. Anyone who runs a single slot by name has to use the new one. The comment at the top of the suite also needs to say that the clipboard commands are given by button, row and accelerator. What still has to be checked by running the suite is that a lone Shift release is enough to enable Copy and Cut; the release signal the area declares carries no key, so I expect it to be.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite that drives the editor's main window through a fake host and checks its command
  * surface. It covers the menu rows and their order, the toolbar's positions and controls, and
- * copy, cut and paste read from and written to the host's clipboard. It also covers the status-bar
- * and toolbar toggles, the secondary windows opened from rows or from the Properties button,
- * accessibility names, accelerators and the minimum size. For each test, init builds a new
- * FakeHost and a window over it, and cleanup closes that window before deleting the host.
+ * copy, cut and paste by button, row and accelerator, read from and written to the host's
+ * clipboard. It also covers the status-bar and toolbar toggles, the secondary windows opened from
+ * rows or from the Properties button, accessibility names, accelerators and the minimum size. For
+ * each test, init builds a new FakeHost and a window over it, and cleanup closes that window
+ * before deleting the host.
  * Secondary windows are found by object name among the visible top-level widgets, so a hidden
  * window counts as gone.
  */
@@ -47,8 +48,12 @@
     void menusHoldTheirRowsInOrder();
     void toolbarHasItsPositionsAndControls();
     void copyAndCutFollowTheSelectionAtReleases();
-    void toolbarCopyLeavesTheClipboardAloneWithoutSelection();
-    void toolbarCutAndPaste();
+    void toolbarLeavesTheClipboardAloneWithoutSelection_data();
+    void toolbarLeavesTheClipboardAloneWithoutSelection();
+    void copyTakesTheSelection_data();
+    void copyTakesTheSelection();
+    void cutAndPaste_data();
+    void cutAndPaste();
     void hidingTheStatusBarGreysOutTheToolbarRow();
     void hidingTheToolbarHidesItsControls();
     void propertiesOpensTwoWindows();
@@ -74,6 +79,47 @@
 };
 
 namespace {
+
+// A clipboard command as each route to it knows it: the key of its toolbar button, the object name
+// of its menu row and the letter pressed with Ctrl.
+struct ClipboardCommand
+{
+    const char *button;
+    const char *row;
+    Qt::Key letter;
+};
+
+const ClipboardCommand copyCommand { "Copy", "mnucopy", Qt::Key_C };
+const ClipboardCommand cutCommand { "Cut", "mnucut", Qt::Key_X };
+const ClipboardCommand pasteCommand { "Paste", "mnupaste", Qt::Key_V };
+
+// Adds the column "route" and one row for each route that give() takes.
+void addRoutes()
+{
+    QTest::addColumn<QString>("route");
+    for (const char *route : { "button", "row", "keys" })
+        QTest::newRow(route) << route;
+}
+
+// Gives the command as a user does. A disabled button or row ignores trigger(), and a shortcut
+// does not run a disabled row, so a command that is wrongly disabled has no effect here.
+void give(frmedit *window, const ClipboardCommand &command, const QString &route)
+{
+    if (route == QLatin1String("button"))
+        window->toolbar()->button(command.button)->trigger();
+    else if (route == QLatin1String("row"))
+        window->command(command.row)->trigger();
+    else
+        QTest::keyClick(window->area(), command.letter, Qt::ControlModifier);
+}
+
+// Selects, then lets go of a key: Copy and Cut notice a selection made by the program only at the
+// next release.
+void selectAndRelease(frmedit *window, int start, int length)
+{
+    window->area()->select(start, length);
+    QTest::keyRelease(window->area(), Qt::Key_Shift);
+}
 
 // Returns the first visible top-level widget with this object name, or nullptr when none is shown.
 QWidget *shownWindow(const QString &name)
@@ -396,30 +442,57 @@
     QCOMPARE(enabled(), QList<bool>(4, false));
 }
 
-void TestCommandSurface::toolbarCopyLeavesTheClipboardAloneWithoutSelection()
-{
+void TestCommandSurface::toolbarLeavesTheClipboardAloneWithoutSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Copy") << "Copy";
+    QTest::newRow("Cut") << "Cut";
+}
+
+void TestCommandSurface::toolbarLeavesTheClipboardAloneWithoutSelection()
+{
+    QFETCH(QString, button);
     m_host->setClipboardText(QStringLiteral("before"));
     m_window->area()->setText(QStringLiteral("text"));
     // A disabled action ignores trigger(), so the button is enabled by hand to reach the
     // no-selection branch.
-    m_window->toolbar()->button("Copy")->setEnabled(true); // as after a selection went away
-    m_window->toolbar()->button("Copy")->trigger();
+    m_window->toolbar()->button(button)->setEnabled(true); // as after a selection went away
+    m_window->toolbar()->button(button)->trigger();
     QCOMPARE(m_host->clipboardText(), QStringLiteral("before"));
-
-    // On "text", select(1, 2) picks two characters from index 1, "ex". This matches select(0, 4)
-    // on "cut me" giving "cut " below.
-    m_window->area()->select(1, 2);
-    emit m_window->toolbar()->button(QStringLiteral("Copy"))->triggered();
+    QCOMPARE(m_window->area()->text(), QStringLiteral("text"));
+}
+
+void TestCommandSurface::copyTakesTheSelection_data()
+{
+    addRoutes();
+}
+
+void TestCommandSurface::copyTakesTheSelection()
+{
+    QFETCH(QString, route);
+    // A copy that does nothing, or goes to another clipboard, leaves "before" here.
+    m_host->setClipboardText(QStringLiteral("before"));
+    m_window->area()->setText(QStringLiteral("text"));
+    // On "text", a selection of two characters from index 1 is "ex". This matches the four
+    // characters from index 0 of "cut me" giving "cut " below.
+    selectAndRelease(m_window, 1, 2);
+    give(m_window, copyCommand, route);
     QCOMPARE(m_host->clipboardText(), QStringLiteral("ex"));
     // Copying must leave the document unchanged.
     QCOMPARE(m_window->area()->text(), QStringLiteral("text"));
 }
 
-void TestCommandSurface::toolbarCutAndPaste()
-{
+void TestCommandSurface::cutAndPaste_data()
+{
+    addRoutes();
+}
+
+void TestCommandSurface::cutAndPaste()
+{
+    QFETCH(QString, route);
     m_window->area()->setText(QStringLiteral("cut me"));
-    m_window->area()->select(0, 4);
-    emit m_window->toolbar()->button(QStringLiteral("Cut"))->triggered();
+    selectAndRelease(m_window, 0, 4);
+    give(m_window, cutCommand, route);
     QCOMPARE(m_host->clipboardText(), QStringLiteral("cut "));
     QCOMPARE(m_window->area()->text(), QStringLiteral("me"));
     // The star marks the document as changed after the cut.
@@ -427,7 +500,7 @@
 
     // The caret goes to index 2, the end of "me", so the paste appends and gives "mecut ".
     m_window->area()->setSelStart(2);
-    emit m_window->toolbar()->button(QStringLiteral("Paste"))->triggered();
+    give(m_window, pasteCommand, route);
     QCOMPARE(m_window->area()->text(), QStringLiteral("mecut "));
 
     // A clipboard without text: the selection goes.
@@ -435,7 +508,7 @@
     // select(0, 2) covers "me". Pasting from an empty clipboard removes it, and "cut " is what
     // remains.
     m_window->area()->select(0, 2);
-    emit m_window->toolbar()->button(QStringLiteral("Paste"))->triggered();
+    give(m_window, pasteCommand, route);
     QCOMPARE(m_window->area()->text(), QStringLiteral("cut "));
 }
 
